When a check in the program display or MIDI lamp tests fails, the output often does not say what went wrong. Wrong bounds and a wrong lit pixel come out as raw bytes. Several checks that run over a table of cases do not name the case, and an empty program name is reported as nothing at all. The lamp's timing checks give a bare index or no explanation. Make these failures readable: state the case being tested, and show actual and expected bounds and colours legibly. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. Someone who reads only a build log needs to know which input was in play and what the control actually produced. At present that often means opening the test and working backwards, or running it again under a debugger. The expectations themselves are sound, so I want to change only what a failure says.

The most opaque failures are the comparisons of `getBounds()` with a `juce::Rectangle<int>` and of a snapshot pixel with a `juce::Colour`. Neither JUCE type has output to a standard stream, so GoogleTest falls back to dumping the object's bytes. Take the display placed at 457, 40 with zoom 0.65, where the test expects a size of 79 by 44. If the width were rounded instead of truncated, it would be 80, and the present check would print two 16-byte dumps that differ in one byte. The reader would have to decode the integers by hand to learn that only the width is wrong.

The bounds check should therefore report both rectangles as numbers. For that same mistake, the new text reads "bounds (x y w h) are 457 40 80 44, expected 457 40 79 44", which points straight at the width. `Rectangle::toString()` already writes the four integers separated by spaces, so naming their order in the message is enough. The colour check works the same way with `toDisplayString (true)`. A lit lamp that drew green would report ARGB FF00FF00 where FFFF0000 is expected.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and defining it in one test source invites different translation units of the same program to print the same type differently. A shared header would be the proper home for that, and it is a larger step than this problem needs. Two small predicates that return `testing::AssertionResult` stay local to these tests. They compare with the same `==` as before, so they accept and reject exactly the same values.

The second weakness is in the checks that run once per case. In the name test only the two line comparisons append `c.name`; the checks of the category text, the category number and the bank text say nothing about the case. Since `setAll` gets the same bank, program and category each time, the values in such a failure cannot identify the name either. Appending the bare name also fails for an empty string, because the message is then empty and looks as if nobody had written one.

A `SCOPED_TRACE` at the start of the loop body covers all five checks at once, and it makes the two appended names redundant. I put the name in quotes, so the empty case shows as `name ""` and "Brass" shows as `name "Brass"`. The trace ends with the loop body, so one case cannot leak into the report of the next.

The click test has the same gap in a subtler form. The check of the reported areas names the zoom and the y position, but the check of `clickedArea` does not. For a click at zoom 1.5 and y 72 that should store 0, a failure today gives only two numbers. In addition, `ChangeRecorder::take()` has an expectation of its own that the posted messages were delivered, and a message attached to the outer comparison cannot reach a failure in there. A trace set before `take()` is called reaches it, so I prefer a trace to repeating the message on the second check. Short labels then distinguish the reported areas from the stored one.

The bank and program test has a single check per case, so an appended message is enough there. The expected text does hint at the input, but the program number is counted from 0 on the way in and from 1 in the text, which is exactly where a reader slips. With bank 2 and program 98, a failure now states those two inputs beside the "C:099" that is expected.

In the lamp's timing test the loop appends only `i`, so an early switch-off is reported as a lone digit such as 0. It should say that the lamp went out too early and after which lighting, counted from one. The wait that follows has no message at all. It should say that the lamp was still lit when the wait ended, and quote `Midi_Led::litDurationMs` rather than another copy of the number 200. The polling and the pauses stay as they are, so the timing of the test does not shift.

The unlit pixel needs slightly different care. Its check concerns only the alpha value, and it should remain so, because comparing the whole colour would be a different requirement. I keep the pixel in a local and append its full ARGB value, so that an unexpected dot also reveals its colour. No further test is needed for any of this: the existing expectations still decide the outcome, and the added text appears only when one of them fails.

@@ -23,7 +23,7 @@
     {
         LCD_Comp display;
         display.setBankAndProgram (c.bank, c.program);
-        EXPECT_EQ (display.bankAndProgramText, c.expected);
+        EXPECT_EQ (display.bankAndProgramText, c.expected) << "bank " << c.bank << " program " << c.program;
     }
 }
 
@@ -40,11 +40,14 @@
 
     for (const auto& c : cases)
     {
+        // Names the case for all the checks below, in quotes so that the empty name shows too.
+        SCOPED_TRACE (testing::Message() << "name \"" << c.name << "\"");
+
         LCD_Comp display;
         // Bank 1 and program 5 in every case, hence B:006.
         display.setAll (1, 5, 3, c.name, "Strings");
-        EXPECT_EQ (display.nameLine1, c.line1) << c.name;
-        EXPECT_EQ (display.nameLine2, c.line2) << c.name;
+        EXPECT_EQ (display.nameLine1, c.line1);
+        EXPECT_EQ (display.nameLine2, c.line2);
         EXPECT_EQ (display.categoryText, "Strings");
         EXPECT_EQ (display.category, 3);
         EXPECT_EQ (display.bankAndProgramText, "B:006");
@@ -69,19 +72,45 @@
 
         // Area 0 is still stored in clickedArea, but no report is expected for it.
         const auto expected = c.area == 0 ? std::vector<int> {} : std::vector<int> { c.area };
-        EXPECT_EQ (recorder.take(), expected) << "zoom " << c.zoom << " y " << c.y;
-        EXPECT_EQ (display.clickedArea, c.area);
+
+        // A trace, so that a failure inside take() names its case as well.
+        SCOPED_TRACE (testing::Message() << "zoom " << c.zoom << " y " << c.y);
+        EXPECT_EQ (recorder.take(), expected) << "reported areas";
+        EXPECT_EQ (display.clickedArea, c.area) << "stored area";
     }
+}
+
+/** Whether the component has these bounds. A juce::Rectangle has no stream output, so a
+    plain comparison would fail with raw bytes; this one spells out both sides. */
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+/** Whether two colours are the same; a failure gives both as hexadecimal ARGB. */
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour is ARGB " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
 }
 
 TEST (LCD_Comp, TakesAScaledPositionAndScalesItsSize)
 {
     LCD_Comp display;
-    EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, 123, 68));
+    EXPECT_TRUE (hasBounds (display, juce::Rectangle<int> (0, 0, 123, 68))) << "as constructed";
     // The position is taken as given while the size is scaled and truncated: 123 × 0.65 = 79.95
     // gives 79, and 68 × 0.65 = 44.2 gives 44.
     display.setPositionAndZoom (457, 40, 0.65f);
-    EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (457, 40, 79, 44));
+    EXPECT_TRUE (hasBounds (display, juce::Rectangle<int> (457, 40, 79, 44))) << "at zoom 0.65";
 }
 
 //==============================================================================
@@ -94,10 +123,11 @@
         // Lit again every 100 ms, the lamp never reaches its 200 ms timeout.
         lamp.setLit (true);
         ComponentDriver::pump (100);
-        EXPECT_TRUE (lamp.isLit()) << i;
+        EXPECT_TRUE (lamp.isLit()) << "went out too early after lighting number " << (i + 1);
     }
 
-    EXPECT_TRUE (waitUntil ([&lamp] { return ! lamp.isLit(); }));
+    EXPECT_TRUE (waitUntil ([&lamp] { return ! lamp.isLit(); }))
+        << "still lit when the wait ended, though due out " << Midi_Led::litDurationMs << " ms after the last lighting";
 
     lamp.setLit (true);
     // Switching off explicitly needs no wait.
@@ -108,11 +138,13 @@
 TEST (Midi_Led, DrawsARedDotOnlyWhileLit)
 {
     Midi_Led lamp;
-    EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
+    EXPECT_TRUE (hasBounds (lamp, juce::Rectangle<int> (0, 0, 8, 8)));
     // Unlit, the centre pixel is fully transparent.
-    EXPECT_EQ (ComponentDriver::snapshot (lamp).getPixelAt (3, 3).getAlpha(), 0);
+    const auto unlitPixel = ComponentDriver::snapshot (lamp).getPixelAt (3, 3);
+    EXPECT_EQ (unlitPixel.getAlpha(), 0) << "unlit pixel is ARGB " << unlitPixel.toDisplayString (true);
 
     lamp.setLit (true);
-    EXPECT_EQ (ComponentDriver::snapshot (lamp).getPixelAt (3, 3), juce::Colour (0xffff0000));
+    const auto litPixel = ComponentDriver::snapshot (lamp).getPixelAt (3, 3);
+    EXPECT_TRUE (isColour (litPixel, juce::Colour (0xffff0000))) << "lit pixel";
 }
 }
